Notes on statements mishandle "--" comments. A comment such as "-- left out for now" is broken up at words like LEFT, AND or SELECT, so one comment yields several reasons, some of them misleading. Words passed over on the next line can be lumped in with the comment. Conversely, a lone minus, as in "SET age = 30 - 1", is answered with advice about how comments start. A "--" comment should get one reason and one marked stretch, running to the end of its line or to the first word the statement used. The advice about "#" should appear only where two minus signs stand directly together.

A note groups the tokens that no step used into parts, and each part gets one reason and one marked span. The grouping starts at an unused token and extends until it meets a used token or a word that BeginsPart recognises. BeginsPart knows a fixed list of words, the statement words, and a "-" whose next token is also "-". PartReason then looks at the first token of the part to choose the wording, and answers any part whose first token is "-" with the hint that comments start with "#".

These two places disagree about what a comment is. BeginsPart wants two "-" tokens in a row, while PartReason is satisfied with one. In `UPDATE people SET age = 30 - 1 WHERE id = 3`, the value 30 is used, and the stretch passed over is "- 1". The present reason is `"- 1" is passed over: comments start with "#"`, which tells the user about comments when they wrote a subtraction. With PartReason asking the stricter question, the reason becomes just `"- 1" is passed over`, which is true and does not mislead.

The second weakness is that the grouping forgets it is inside a comment as soon as it has begun one. Comments are ordinary prose, and prose is full of the words in the BeginsPart list. Take `SELECT * FROM people -- left out for now`, where nothing after people is used. The stretch starts at the first dash, takes in the second, and is then cut before left because LEFT is in the list. The result is two reasons: `"--" is passed over: comments start with "#"` and then `"left out for now" is passed over`. What I want is a single `"-- left out for now" is passed over: comments start with "#"`.

It is worse when the comment contains a statement word. For `-- select everybody`, the second part starts with SELECT, so PartReason asks whether a ";" is missing before it. That sends the user looking for an error that does not exist. A row of dashes is noisy too: with five dashes, the present cut falls before each dash that has another after it, so the row alone produces four parts, each with the same advice.

The opposite fault appears when the next line begins with something that is not in the list. If `-- all of them` is followed on the next line by a mistyped `limt 5`, the stretch runs straight across the line end. The user is then told that `"-- all of them limt 5"` is a comment, although `limt 5` is a separate mistake and deserves its own reason. A "--" comment ends with its line in the dialects that have it, so the line end is the right place to stop.

So I need one definition of the comment mark, shared by the cut and the reason. Given already holds both the tokens and their spans, which makes it the natural home for that test. I call it InDashes: a "-" token counts when the neighbouring token on either side is also "-" and the two spans touch. Comparing spans matters because `30 - -1` also has two "-" tokens in a row, yet it is arithmetic rather than a comment. The tokens alone cannot tell the two apart.

Looking to the left as well as to the right covers a smaller case. In `WHERE age = -- adults`, the first dash may well be taken as the value of the condition, which leaves the second dash as the first unused token. Today that part gets the comment hint, because any leading "-" does. If InDashes looked only forward, the hint would disappear exactly where it helps. With both neighbours considered, the second dash still counts and the advice stays.

The grouping itself moves into a function, PartEnd, because it now has three modes and the loop in NoteOnStatement is already nested deeply. A statement word still runs to the end of the unused stretch. A part that begins in dashes runs until a token starts beyond the line end. Everything else is cut before a listed word or before dashes. In all three modes a used token ends the part, because a note must not claim that a word was passed over when a step actually read it.

BeginsPart then no longer needs to know the following token, so its second parameter goes and it becomes a plain question about one word. I considered keeping the dash test there and adding a flag for being inside a comment, but that would leave the adjacency question unanswered, since BeginsPart sees texts and not positions. Teaching the tokenizer to drop "--" comments is not an option either: it would change which statements run and how, whereas a note must only describe what happened.

For the line end I search the script for the next line feed from the start of the part's first token. When there is none, the search gives npos, which is larger than any position, so the comment simply extends to the last unused token. A token that begins on the comment's line belongs to the comment even if it spans further lines, since only its beginning is compared. If a token could not be located, its empty span lies where the walk over the script stood, so it is treated as being at that position.

The marked spans follow along without extra work, because the same end is used for both the reason and given.Span. An editor that marks these words will therefore show the whole comment as one stretch and the next line's mistake as another. Callers that append the note or add a reason to it see the same structure as before. What differs is the text and the number of stretches for statements that contain dashes, which is the purpose of the change.

Tests should pin the lone minus after SET without the comment hint, and a one-line comment containing LEFT, AND or SELECT giving a single reason and a single span. They should also cover a row of dashes giving one reason, and a comment followed by an unknown word on the next line giving two reasons with two spans. A case with spaced minus signs, `30 - -1`, should show that no comment is suspected there. Finally, a comment whose line holds a token that a step used should show that the part stops before that token.

@@ -60,14 +60,14 @@
 
 // Words that begin a part of a statement the dialect does not have: a
 // stretch of words passed over is cut before each, so that each part
-// gets its own reason.
-bool BeginsPart(std::string_view upper, std::string_view next) {
+// gets its own reason. A "--" begins one too (see Given::InDashes).
+bool BeginsPart(std::string_view upper) {
   static constexpr std::string_view kWords[] = {
       "AND",   "OR",       "LIMIT",    "OFFSET", "DESC",  "ASC",  "GROUP", "HAVING",
       "ORDER", "ORDER BY", "DISTINCT", "JOIN",   "INNER", "LEFT", "UNION"};
   for (std::string_view word : kWords)
     if (upper == word) return true;
-  return IsStatementWord(upper) || (upper == "-" && next == "-");
+  return IsStatementWord(upper);
 }
 
 // The operators the WHERE test knows.
@@ -82,6 +82,16 @@
   std::vector<TextSpan> spans;
 
   std::string Upper(int k) const { return UpperCase(tokens[size_t(k)]); }
+  // Whether token `k` is a "-" with another right beside it in the script,
+  // as in the "--" that begins a comment in other dialects. A "-" with
+  // blanks around it, or before a number, is none.
+  bool InDashes(int k) const {
+    const auto pair = [this](int left) {
+      return tokens[size_t(left)] == "-" && tokens[size_t(left + 1)] == "-" &&
+             spans[size_t(left)].end == spans[size_t(left + 1)].begin;
+    };
+    return (k > 0 && pair(k - 1)) || (k + 1 < int(tokens.size()) && pair(k));
+  }
   // Tokens [first, end) as the script spells them, blanks between them
   // one space; as the tokens read when the script does not show them.
   std::string Words(int first, int end) const {
@@ -133,6 +143,29 @@
   condition.end = condition.where + 1;
   while (condition.end < n && used[size_t(condition.end)]) ++condition.end;
   return condition;
+}
+
+// Where the part ends that begins with the passed-over token `first`: at
+// the next used token at the latest. Another statement runs that far, a
+// "--" comment to the end of its line, whatever words it holds; any other
+// part is cut before a word or a "--" that begins a part of its own.
+int PartEnd(const Given& given, const std::vector<uint8_t>& used, int first) {
+  const int n = int(given.tokens.size());
+  const bool statement_word = IsStatementWord(given.Upper(first));
+  const bool comment = given.InDashes(first);
+  // npos, beyond every token, on the script's last line.
+  const size_t line_end = given.script.find('\n', given.spans[size_t(first)].begin);
+  int end = first + 1;
+  while (end < n && !used[size_t(end)]) {
+    if (comment) {
+      if (given.spans[size_t(end)].begin >= line_end) break;
+    } else if (!statement_word &&
+               (BeginsPart(given.Upper(end)) || given.InDashes(end))) {
+      break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // The reason for a part [first, end) of the statement that was passed over.
@@ -155,7 +188,7 @@
   if ((upper == "GROUP" || upper == "HAVING") && kind == "SELECT")
     return words + " is passed over: SELECT does not group records";
   if (upper == "DISTINCT") return words + " is passed over: duplicate rows stay";
-  if (upper == "-") return passed + ": comments start with \"#\"";
+  if (given.InDashes(first)) return passed + ": comments start with \"#\"";
   if (upper == "," && kind == "UPDATE" && first == last_used + 1)
     return "SET changes one field: " + passed;
   return passed;
@@ -258,16 +291,8 @@
         ++k;
         continue;
       }
-      // A stretch of words passed over, cut before each word that begins
-      // a part of its own; another statement runs to the stretch's end.
-      int end = k + 1;
-      const bool statement_word = IsStatementWord(given.Upper(k));
-      while (end < n && !used[size_t(end)]) {
-        const std::string_view next =
-            end + 1 < n ? given.tokens[size_t(end + 1)] : std::string_view();
-        if (!statement_word && BeginsPart(given.Upper(end), next)) break;
-        ++end;
-      }
+      // A stretch of words passed over, part by part.
+      const int end = PartEnd(given, used, k);
       reasons.push_back(PartReason(given, k, end, kind, condition, last_used));
       note.words.push_back(given.Span(k, end));
       k = end;
